The camera tests cover the path drawing and the six camera helpers only in part. Nothing shows the target key's in and out control points becoming visible, checks that a forgotten helper is really made again, or confirms that each moved helper reaches its own field of the right key. The shape of the path at other segment counts, the point list at a block edge and the camera search across two films are unchecked as well. A mix-up between position and target, or between in and out, could go unnoticed. Please cover these cases without weakening any existing check.

The camera helpers come in symmetric pairs: a position side and a target side, each with a main helper, an in control point and an out control point. Code of that shape tends to break through copy mistakes, where one branch of a pair uses the field of another. A test that looks at one member of each pair cannot catch this, so I want the tests to go through all the members.

The gap is easiest to see in `HelpersFollowTheCameraKeys`. It expects `positionIn` to be visible and the other three control points to be hidden. `targetIn` and `targetOut` are therefore only ever expected to be hidden there, and a controller that never shows them satisfies those lines. The two main helpers are missing from the visibility checks at that point, even though they should be visible while a camera track is selected.

A second weakness is a comment that promises more than the code checks. Near the end of `MovedHelpersWriteIntoTheKeys` it says that deleted helpers are forgotten and made again on the next update. The lines below it verify that `positionHelper` is null and that `targetHelper` is kept, and then the test goes straight to the failures check. The second half of the sentence is never exercised, so I want a real update there, followed by a check of the new object's class and visibility.

For visibility I prefer one fixture check, `ExpectShown`, which takes the helpers expected to be visible and requires the rest of the six to be hidden. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per object would also work, but that style is how the main helpers were left out in the first place. With a full comparison, an object cannot be forgotten. It is also strictly stronger than the four checks it replaces, because it includes all of them and adds the two main helpers.

The control points depend on four independent choices: the in and out methods of the position key and of the target key. That gives only 16 combinations, so I loop over all of them with a bit mask. Method 4 is the User side and method 0 is the Smooth one. Each round calls `SetCurrentTime(2.0f, false)` so that the helpers are placed again, and then compares the visible set with the one that the mask describes.

Take mask 4, where only the target's in side is User. The new case expects `positionHelper`, `targetHelper` and `targetIn` to be visible, no green line and one blue line. The present lines have no such situation, since they require `targetIn` to be hidden. With mask 15 the expectation becomes all six objects, two green lines and two blue lines, and at that point I also check that every control point stands at the coordinates stored in its key.

The same test then moves the time to 3 s, where neither key starts. The controller's header describes the control points as those of the keys at the film time, so they must disappear together with their lines while the main helpers stay visible. I do not assert where the main helpers stand at 3 s, because that depends on how the track extends past its last key, and that still has to be checked before a test fixes it.

Writing back needs the same completeness. I give both keys User sides on both ends and move the six helpers one by one, each to a distinct coordinate. If the controller wrote the moved `positionIn` into `outPoint`, the later check for (-1, -2, -3) in `position->inPoint` would fail. The two main helpers are moved and checked first, so the test makes no claim about whether moving a key drags its control points along. The number of keys must not change, since both kinds already have a key at 2 s.

For the collected list, `CreateObjectsThroughControl` checks the count of 6 and the head only. The header states that the existing objects are appended in field order. I check that order by forgetting the current first helper in each round: the count drops by one and the next field becomes the head. This needs only `GetCount` and `GetHead`, which the file already uses, so I do not have to rely on how the list links its nodes. It also shows that forgetting one helper leaves the later ones alone, and that a second `CreateObjects` fills all six fields again.

The path drawing needs a check of its shape as well as its size. The new case runs with 1, 7 and 120 segments and collects the white and the magenta lines separately. Each set must have exactly as many lines as there are segments, start at x = 0, end at x = 4 and keep its own z, which is 0 for the camera and 10 for the target. Each line must also begin exactly where the previous one ends. The value 120 is chosen on purpose: it gives 121 points, so the path crosses from one block of 100 points into the next.

To get at the lines themselves, I split the colour filter out of `Lines` into `LinesIn`, which returns the matching lines in drawing order. `Lines` then returns the size of that result, so its answers stay the same: exact comparison of red, green and blue, with alpha ignored. For the path coordinates I use a tolerance of 1e-3, because the sampling may accumulate rounding over 120 steps. After each segment count the track's record is removed, so the next count starts from a fresh one, and the final `Reset` restores the default segment count.

The point list gets a case directly at its block edge. Index 99 is the last point of the first block, so the list must hold 100 points in one block. Index 100 must bring the count to 101, add a second block and make 100 the first index of the current block. An off-by-one in the block calculation would show up here, while a jump far into a later block could hide it. I compare stored values after walking back and forth, not addresses, because stable addresses are a stronger promise than this test needs.

The camera search is described as exact and as limited to the current film. I add a shorter and a longer name, `Cam` and `Cam10`, which must both miss while the track is called `Cam1`. A second film with a `Cam2` track then shows that the answer follows the current film in both directions. With one film that stays current, a search through every film would give the same results as the correct one.

Some things I deliberately leave unasserted. The orientation of the out control points and of the target's control points is probably like that of the in point, but the existing checks establish it only for `positionIn`. I also do not claim that the surviving helpers keep their identity when the missing one is made again. The new cases stay with what the headers state and what the existing checks already imply, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The camera path of the selected camera track and its six helper objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,18 +63,46 @@
       host->objectTemplates().push_back(entry);
     }
   }
-  // Lines of one frame in a colour.
-  int Lines(const editorhost::FrameRecord& frame, float r, float g, float b) {
-    int n = 0;
+  // Lines of one frame in a colour, in drawing order.
+  std::vector<FrameLine> LinesIn(const editorhost::FrameRecord& frame, float r, float g, float b) {
+    std::vector<FrameLine> found;
     // A line counts only when its red, green and blue match exactly; alpha is ignored. Exact float
     // comparison is fine because the colours used are 0 or 1.
-    for (const FrameLine& line : frame.lines) n += line.rgba[0] == r && line.rgba[1] == g && line.rgba[2] == b;
-    return n;
+    for (const FrameLine& line : frame.lines)
+      if (line.rgba[0] == r && line.rgba[1] == g && line.rgba[2] == b) found.push_back(line);
+    return found;
+  }
+  // How many lines of one frame are in a colour.
+  int Lines(const editorhost::FrameRecord& frame, float r, float g, float b) {
+    return static_cast<int>(LinesIn(frame, r, g, b).size());
   }
   Zozur::CCameraHelpersController& helpers() { return plugin().CameraHelpers(); }
   // Scene maps an engine object to the test scene's record of it, which holds its class, name,
   // mesh, transform and hidden flag.
   SceneObject* Scene(IEngineObject* object) { return scene().Owned(object); }
+  // The six helpers in field order.
+  std::vector<IEngineObject*> AllHelpers() {
+    return {helpers().positionHelper, helpers().positionIn, helpers().positionOut,
+            helpers().targetHelper,   helpers().targetIn,   helpers().targetOut};
+  }
+  // All six exist; those in `shown` are visible and the others hidden.
+  void ExpectShown(const std::vector<IEngineObject*>& shown) {
+    const std::vector<IEngineObject*> all = AllHelpers();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SceneObject* object = Scene(all[i]);
+      ASSERT_NE(object, nullptr) << "helper " << i;
+      const bool hidden = std::find(shown.begin(), shown.end(), all[i]) == shown.end();
+      EXPECT_EQ(object->hidden, hidden) << "helper " << i;
+    }
+  }
+  // Moves one helper and tells the controller, as after a move in a view.
+  void MoveHelper(IEngineObject* object, const Vector3& position) {
+    ASSERT_NE(object, nullptr);
+    object->SetPosition(position);
+    CPooledList moved;
+    moved.AddTail(object);
+    helpers().OnObjectsMoved(&moved);
+  }
 
   FakeScenario scenario;
   IEngineFilm* film = nullptr;
@@ -104,6 +133,27 @@
   EXPECT_EQ(list.At(99) + 1, list.At(0) + 100);  // one block holds 100 points
 }
 
+TEST_F(CamerasTest, PointListAddsABlockPastIndex99) {
+  PointList list;
+  // Index 99 is the last point of the first block.
+  ASSERT_NE(list.At(99), nullptr);
+  *list.At(99) = {4, 5, 6};
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.BlockCount(), 1);
+  EXPECT_EQ(list.CurrentFirstIndex(), 0);
+  // Index 100 is the first point of the second one.
+  ASSERT_NE(list.At(100), nullptr);
+  *list.At(100) = {7, 8, 9};
+  EXPECT_EQ(list.Count(), 101);
+  EXPECT_EQ(list.BlockCount(), 2);
+  EXPECT_EQ(list.CurrentFirstIndex(), 100);
+  // Both neighbours keep their values while the current block changes.
+  EXPECT_EQ(list.At(99)->y, 5.0f);
+  EXPECT_EQ(list.CurrentFirstIndex(), 0);
+  EXPECT_EQ(list.At(100)->y, 8.0f);
+  EXPECT_EQ(list.CurrentFirstIndex(), 100);
+}
+
 TEST_F(CamerasTest, PathLinesAndTheClosingLine) {
   AddPathKeys();
   plugin().SelectTrack(camera);
@@ -140,6 +190,41 @@
   EXPECT_TRUE(visualizator.Records().empty());
   EXPECT_EQ(plugin().GetSelectedTrack(), nullptr);
   EXPECT_TRUE(host->RunFrame().lines.empty());
+}
+
+TEST_F(CamerasTest, PathsAreUnbrokenAtOtherSegmentCounts) {
+  AddPathKeys();
+  auto& visualizator = plugin().TrackVisualizator();
+  // 120 segments need 121 points, more than one block of the point list.
+  for (int segments : {1, 7, 120}) {
+    SCOPED_TRACE(segments);
+    visualizator.segments = segments;
+    plugin().SelectTrack(camera);
+    const editorhost::FrameRecord frame = host->RunFrame();
+    ASSERT_EQ(visualizator.Records().size(), 1u);
+    EXPECT_EQ(visualizator.Records()[0]->cameraPoints.Count(), segments + 1);
+    // The camera path is white at z = 0, the target path magenta at z = 10.
+    const struct {
+      std::vector<FrameLine> lines;
+      float z;
+    } paths[] = {{LinesIn(frame, 1, 1, 1), 0.0f}, {LinesIn(frame, 1, 0, 1), 10.0f}};
+    for (const auto& path : paths) {
+      ASSERT_EQ(path.lines.size(), static_cast<size_t>(segments));
+      EXPECT_NEAR(path.lines.front().from[0], 0.0f, 1e-3f);
+      EXPECT_NEAR(path.lines.back().to[0], 4.0f, 1e-3f);
+      for (size_t i = 0; i < path.lines.size(); ++i) {
+        EXPECT_NEAR(path.lines[i].from[2], path.z, 1e-3f);
+        EXPECT_NEAR(path.lines[i].to[2], path.z, 1e-3f);
+        // Each line starts where the one before it ends.
+        for (int axis = 0; i > 0 && axis < 3; ++axis)
+          EXPECT_EQ(path.lines[i].from[axis], path.lines[i - 1].to[axis]);
+      }
+    }
+    // The next segment count starts with a fresh record.
+    plugin().SelectTrack(nullptr);
+    visualizator.RemoveTrack(camera);
+  }
+  visualizator.Reset();
 }
 
 TEST_F(CamerasTest, ShortPathsDrawNothing) {
@@ -205,6 +290,31 @@
   EXPECT_TRUE(host->failures.empty());
 }
 
+TEST_F(CamerasTest, CollectObjectsKeepsFieldOrderWithoutForgottenHelpers) {
+  AddHelperTemplates();
+  ASSERT_TRUE(helpers().CreateObjects());
+  const std::vector<IEngineObject*> all = AllHelpers();
+  // Forgetting the first helper left makes the next field the head of the list.
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    CPooledList list;
+    helpers().CollectObjects(&list);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(all.size() - i));
+    EXPECT_EQ(list.GetHead()->value, all[i]);
+    CPooledList deleted;
+    deleted.AddTail(all[i]);
+    helpers().ForgetObjects(&deleted);
+    const std::vector<IEngineObject*> left = AllHelpers();
+    for (size_t j = 0; j < left.size(); ++j) EXPECT_EQ(left[j], j <= i ? nullptr : all[j]);
+  }
+  CPooledList none;
+  helpers().CollectObjects(&none);
+  EXPECT_EQ(none.GetCount(), 0);
+  // The templates are still known, so all six can be made again.
+  EXPECT_TRUE(helpers().CreateObjects());
+  for (IEngineObject* object : AllHelpers()) EXPECT_NE(object, nullptr);
+}
+
 TEST_F(CamerasTest, HelpersFollowTheCameraKeys) {
   AddHelperTemplates();
   // At 2 s: the position key's in side is User, its out side Smooth; the
@@ -221,10 +331,7 @@
   plugin().SetCurrentTime(2.0f, false);
   ASSERT_NE(helpers().positionIn, nullptr);
   SceneObject* in = Scene(helpers().positionIn);
-  EXPECT_FALSE(in->hidden);
-  EXPECT_TRUE(Scene(helpers().positionOut)->hidden);
-  EXPECT_TRUE(Scene(helpers().targetIn)->hidden);
-  EXPECT_TRUE(Scene(helpers().targetOut)->hidden);
+  ExpectShown({helpers().positionHelper, helpers().targetHelper, helpers().positionIn});
   // Transform entries 12 to 14 hold the translation. The position helper sits at x = 1, and the
   // target helper at z = 9.
   EXPECT_FLOAT_EQ(Scene(helpers().positionHelper)->transform[12], 1.0f);
@@ -251,11 +358,61 @@
   // No track: all six hidden, no lines.
   plugin().SelectTrack(nullptr);
   // With no selected track, all six helpers are hidden, whatever their key methods.
-  for (IEngineObject* object : {helpers().positionHelper, helpers().positionIn, helpers().positionOut,
-                                helpers().targetHelper, helpers().targetIn, helpers().targetOut})
-    EXPECT_TRUE(Scene(object)->hidden);
+  ExpectShown({});
   EXPECT_TRUE(host->RunFrame().lines.empty());
   EXPECT_TRUE(host->failures.empty());
+}
+
+TEST_F(CamerasTest, EachUserSideShowsItsControlPoint) {
+  AddHelperTemplates();
+  CFilmKey* position = AddKey(camera, FILMKEY_CAMERA_POSITION, 2.0f, 2.0f);
+  position->SetValue(Vector3{0, 0, 0});
+  position->SetInPoint(Vector3{-3, 0, 1});
+  position->SetOutPoint(Vector3{3, 0, 2});
+  CFilmKey* target = AddKey(camera, FILMKEY_TARGET_POSITION, 2.0f, 2.0f);
+  target->SetValue(Vector3{0, 0, 9});
+  target->SetInPoint(Vector3{-4, 0, 7});
+  target->SetOutPoint(Vector3{4, 0, 8});
+  plugin().SelectTrack(camera);
+  // One bit for each side of the two keys: set is User (4), clear is Smooth (0).
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    position->SetInMethod(mask & 1 ? 4 : 0);
+    position->SetOutMethod(mask & 2 ? 4 : 0);
+    target->SetInMethod(mask & 4 ? 4 : 0);
+    target->SetOutMethod(mask & 8 ? 4 : 0);
+    plugin().SetCurrentTime(2.0f, false);
+    std::vector<IEngineObject*> shown = {helpers().positionHelper, helpers().targetHelper};
+    if (mask & 1) shown.push_back(helpers().positionIn);
+    if (mask & 2) shown.push_back(helpers().positionOut);
+    if (mask & 4) shown.push_back(helpers().targetIn);
+    if (mask & 8) shown.push_back(helpers().targetOut);
+    ExpectShown(shown);
+    // Green lines belong to the position key, blue ones to the target key.
+    const editorhost::FrameRecord frame = host->RunFrame();
+    EXPECT_EQ(Lines(frame, 0, 1, 0), (mask & 1 ? 1 : 0) + (mask & 2 ? 1 : 0));
+    EXPECT_EQ(Lines(frame, 0, 0, 1), (mask & 4 ? 1 : 0) + (mask & 8 ? 1 : 0));
+  }
+  // The last round shows all four, each at the point its key holds.
+  const struct {
+    IEngineObject* object;
+    Vector3 point;
+  } placed[] = {{helpers().positionIn, Vector3{-3, 0, 1}},
+                {helpers().positionOut, Vector3{3, 0, 2}},
+                {helpers().targetIn, Vector3{-4, 0, 7}},
+                {helpers().targetOut, Vector3{4, 0, 8}}};
+  for (const auto& p : placed) {
+    SceneObject* object = Scene(p.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->transform[12], p.point.x);
+    EXPECT_FLOAT_EQ(object->transform[14], p.point.z);
+  }
+  // No key starts at 3 s: only the two main helpers stay.
+  plugin().SetCurrentTime(3.0f, false);
+  ExpectShown({helpers().positionHelper, helpers().targetHelper});
+  const editorhost::FrameRecord frame = host->RunFrame();
+  EXPECT_EQ(Lines(frame, 0, 1, 0), 0);
+  EXPECT_EQ(Lines(frame, 0, 0, 1), 0);
 }
 
 TEST_F(CamerasTest, MovedHelpersWriteIntoTheKeys) {
@@ -286,7 +443,7 @@
   EXPECT_TRUE(position->outPoint.IsNear(Vector3{6, 7, 8}, 1e-5f));
   EXPECT_EQ(scenario.calls, std::vector<std::string>{"RefreshFilm"});
   EXPECT_EQ(scenario.shownTimes, std::vector<float>{2.0f});
-  // Deleted helpers are forgotten and made again on the next update.
+  // Deleted helpers are forgotten.
   CPooledList deleted;
   deleted.AddTail(helpers().positionHelper);
   // ForgetObjects nulls only the pointers of helpers that appear in the list; the other helpers
@@ -294,7 +451,40 @@
   helpers().ForgetObjects(&deleted);
   EXPECT_EQ(helpers().positionHelper, nullptr);
   EXPECT_NE(helpers().targetHelper, nullptr);
+  // The next update makes the forgotten helper again and shows it.
+  plugin().SetCurrentTime(2.0f, false);
+  SceneObject* remade = Scene(helpers().positionHelper);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->className, "CameraPositionEditorObject");
+  EXPECT_FALSE(remade->hidden);
   EXPECT_TRUE(host->failures.empty());
+}
+
+TEST_F(CamerasTest, EachMovedHelperWritesItsOwnField) {
+  AddHelperTemplates();
+  CFilmKey* position = AddKey(camera, FILMKEY_CAMERA_POSITION, 2.0f, 2.0f);
+  CFilmKey* target = AddKey(camera, FILMKEY_TARGET_POSITION, 2.0f, 2.0f);
+  for (CFilmKey* key : {position, target}) {
+    key->SetInMethod(4);
+    key->SetOutMethod(4);
+  }
+  plugin().SelectTrack(camera);
+  plugin().SetCurrentTime(2.0f, false);
+  const size_t keyCount = camera->keys.size();
+  MoveHelper(helpers().positionHelper, Vector3{1, 2, 3});
+  MoveHelper(helpers().targetHelper, Vector3{4, 5, 6});
+  EXPECT_TRUE(position->position.IsNear(Vector3{1, 2, 3}, 1e-5f));
+  EXPECT_TRUE(target->position.IsNear(Vector3{4, 5, 6}, 1e-5f));
+  MoveHelper(helpers().positionIn, Vector3{-1, -2, -3});
+  MoveHelper(helpers().positionOut, Vector3{7, 8, 9});
+  MoveHelper(helpers().targetIn, Vector3{-4, -5, -6});
+  MoveHelper(helpers().targetOut, Vector3{10, 11, 12});
+  EXPECT_TRUE(position->inPoint.IsNear(Vector3{-1, -2, -3}, 1e-5f));
+  EXPECT_TRUE(position->outPoint.IsNear(Vector3{7, 8, 9}, 1e-5f));
+  EXPECT_TRUE(target->inPoint.IsNear(Vector3{-4, -5, -6}, 1e-5f));
+  EXPECT_TRUE(target->outPoint.IsNear(Vector3{10, 11, 12}, 1e-5f));
+  // Both kinds have a key at 2 s already, so no key is added.
+  EXPECT_EQ(camera->keys.size(), keyCount);
 }
 
 TEST_F(CamerasTest, FindCameraIsExact) {
@@ -305,6 +495,20 @@
   camera->cameraName = "cam1";
   EXPECT_FALSE(cameras.FindCamera("Cam1"));
   camera->cameraName = "Cam1";
+  // A shorter or a longer name is another name.
+  EXPECT_FALSE(cameras.FindCamera("Cam"));
+  EXPECT_FALSE(cameras.FindCamera("Cam10"));
+  // Only the current film's cameras count.
+  IEngineFilm* other = NewFilm(5);
+  ASSERT_NE(other, nullptr);
+  CFilmTrack* otherCamera = other->CreateCameraTrack();
+  otherCamera->cameraName = "Cam2";
+  ASSERT_TRUE(other->AddTrack(otherCamera));
+  EXPECT_TRUE(cameras.FindCamera("Cam2"));
+  EXPECT_FALSE(cameras.FindCamera("Cam1"));
+  plugin().SetCurrentFilm(film);
+  EXPECT_FALSE(cameras.FindCamera("Cam2"));
+  EXPECT_TRUE(cameras.FindCamera("Cam1"));
   plugin().SetCurrentFilm(nullptr);
   EXPECT_FALSE(cameras.FindCamera("Cam1"));
 }
